The tests for pushed device records and for exit and token announcements look mostly at the sender, and at one column at a time. A refused record carries the same ports as the stored row, so a test would not notice if those ports were written. The tests also do not check that another device's row survives a request that is accepted, or what a token change does to trees. Please make these tests show that a refused request leaves the named device's row as it was, that accepted ones leave a bystander's row alone, and that a token change removes the sender's trees but not another device's.

These tests are about requests that act only for the device that sends them. That rule has two halves: the sender's own row changes when the request is taken, and no other row changes, whether the request is taken or refused. The present checks cover the first half well. The second half is covered only by single columns, and mostly for the device the request names.

The pushed records show the weakness best. Record fills in route port 9527, data port 9526 and the Linux type, and AddDevice writes those same values to the row. A refused Record(kMate, "evil") therefore differs from the stored row of kMate only in its name. If the worker answered ERR_PERMISSION_DENY but had already written the ports, the row would hold 9527 and 9526 both before and after, and no comparison of ports could tell the difference.

The announcements have a similar gap. After the refused token announcement sent by kStranger, the check at that point reads is_mine of kMate and nothing else. At the end, when kMate's own announcement is taken, the check again reads is_mine of kMate. The row of kStranger is not compared there, although a selection that matched too many devices is just the kind of mistake this test should catch.

I want a comparison of a whole row that is cheap to write and easy to read when it fails. A small helper in the fixture class, DeviceRow, returns the device's name followed by id, route_port, data_port, status, type and is_mine as one text. A test takes the text before a request and compares it afterwards. For kMate it starts with "mate" and contains route_port=9527, data_port=9526, status=1 and is_mine=1, so a failed comparison prints both rows with the column names. The alternative is a separate DeviceInt check for each column at each place, which is longer and invites someone to forget a column.

For the refused records I give the pushed record ports that differ from the stored ones, 4444 and 4445. Take a worker that refuses the plain record of kMate but stores its ports first. With Record(kMate, "evil") alone, the ports in the row read 9527 and 9526 either way. With the changed record the text would contain route_port=4444 instead of route_port=9527, and the comparison fails. The same record, renamed to the uuid of kStranger and sent by kMate under the account key, checks the case where the sender is trusted but describes someone else.

The existing refusals stay as they are, including the one for kSelf. I do not compare the whole row of this device, because the fixture sets the configured route port to a random one, and whether that ever reaches the row would still have to be checked. The peers' rows have no such doubt. At the end of the same test, once the records of kMate and kMate2 are taken, the row of kStranger must still equal the text taken at the start.

In the announcement test I take the texts of kMate and kStranger before anything is sent. After both refusals the row of kMate must be the same as before. After kMate has announced its exit and then its new token, the row of kStranger must be the same as before. This includes its status of 1, which would become 2 if an exit took the wrong device offline.

A token change also affects trees, and a device row cannot show that. DeviceStore.h says that when one device leaves the account, its trees are removed and it loses is_mine. I pin this down in a test of its own, with a sync created here that holds one tree of kMate and one of kMate2, both devices of the account. The sync's creator matters: a sync that came from the leaving device is treated differently, and its trees on other devices are removed too. With creator 0 the expected result is clear.

That test first announces the token this device already has, and the tree of kMate must keep the status it was inserted with. Then it announces "another". Now the status of kMate's tree must differ from the inserted one, while kMate2's tree keeps its status, kMate2's row is unchanged, and the sync still has status 1 and permission 3. I compare against the status read after the insert instead of a fixed number for a removed tree. TreeStatus gives -1 when the row is gone, so the check holds whether removal marks the row or deletes it.

The answer to the token announcement is already followed directly by a check of is_mine, so the change to the device is in the database when the answer arrives. According to DeviceStore.h the trees are handled in the same batch, so the new checks need no waiting. All of them use helpers that the fixtures already provide, and no present check is dropped or loosened.

@@ -41,6 +41,16 @@
     return Ask(MC_PUSH_DEVICE_INFO_REQUEST, &request, sender, level, &answer, from);
   }
 
+  // The name and the number columns of a device's row as one text: equal
+  // texts before and after a request show that it left the row alone.
+  std::string DeviceRow(const char* uuid) {
+    std::string row = DeviceName(uuid);
+    for (const char* column : {"id", "route_port", "data_port", "status", "type", "is_mine"}) {
+      row += std::string(" ") + column + "=" + std::to_string(DeviceInt(uuid, column));
+    }
+    return row;
+  }
+
   int mate_ = 0;
   int stranger_ = 0;
 };
@@ -48,6 +58,18 @@
 // A plain record never changes a device of this account, and a record is
 // taken only from the device it describes.
 TEST_F(DeviceRequestsTest, PushedRecordsActOnlyForTheirSender) {
+  const std::string mate = DeviceRow(kMate);
+  const std::string stranger = DeviceRow(kStranger);
+  // Other ports than the stored ones: a refused record brings in none of it.
+  MsgDevice evil = Record(kMate, "evil");
+  evil.set_route_port(4444);
+  evil.set_data_port(4445);
+  EXPECT_EQ(Wire(ERR_PERMISSION_DENY), Push(evil, kMate, EL_NONE));
+  EXPECT_EQ(mate, DeviceRow(kMate));
+  evil.set_uuid(kStranger);
+  EXPECT_EQ(Wire(ERR_PERMISSION_DENY), Push(evil, kMate, EL_ENCRYPT_WITH_ACCOUNT));
+  EXPECT_EQ(stranger, DeviceRow(kStranger));
+
   EXPECT_EQ(Wire(ERR_PERMISSION_DENY), Push(Record(kMate, "evil"), kMate, EL_NONE));
   EXPECT_EQ(Wire(ERR_PERMISSION_DENY), Push(Record(kStranger, "evil"), kMate, EL_ENCRYPT_WITH_ACCOUNT));
   EXPECT_EQ(Wire(ERR_PERMISSION_DENY), Push(Record(kSelf, "evil"), kSelf, EL_ENCRYPT_WITH_ACCOUNT));
@@ -59,6 +81,8 @@
   EXPECT_EQ("mate2", DeviceName(kMate));
   EXPECT_EQ(ERR_SUCCESS, Push(Record(kMate2, "new"), kMate2, EL_NONE));
   EXPECT_EQ(0, DeviceInt(kMate2, "is_mine"));
+  // The records taken changed no third device.
+  EXPECT_EQ(stranger, DeviceRow(kStranger));
 }
 
 TEST_F(DeviceRequestsTest, DeviceInfoNeedsTheAccountOrASharedSync) {
@@ -217,6 +241,8 @@
 
 // Exit and token announcements count only for the device that sends them.
 TEST_F(DeviceRequestsTest, AnnouncementsCountOnlyForTheirSender) {
+  const std::string mate = DeviceRow(kMate);
+  const std::string stranger = DeviceRow(kStranger);
   MsgAnnounceExitRequest exit;
   exit.set_device_uuid(kMate);
   AnnounceExitResponse exit_answer;
@@ -229,6 +255,7 @@
   AnnounceTokenChangedResponse token_answer;
   EXPECT_EQ(Wire(ERR_PERMISSION_DENY),
             Ask(MC_ANNOUNCE_TOKEN_CHANGED_REQUEST, &token, kStranger, EL_NONE, &token_answer));
+  EXPECT_EQ(mate, DeviceRow(kMate));
   EXPECT_EQ(1, DeviceInt(kMate, "is_mine"));
 
   EXPECT_EQ(ERR_SUCCESS, Ask(MC_ANNOUNCE_EXIT_REQUEST, &exit, kMate, EL_NONE, &exit_answer));
@@ -245,6 +272,37 @@
   EXPECT_EQ(ERR_SUCCESS,
             Ask(MC_ANNOUNCE_TOKEN_CHANGED_REQUEST, &token, kMate, EL_NONE, &token_answer));
   EXPECT_EQ(0, DeviceInt(kMate, "is_mine"));
+  EXPECT_EQ(stranger, DeviceRow(kStranger));
+}
+
+// A device that leaves the account loses its trees here; in a sync created
+// here, the tree of another device of the account stays, as does the sync.
+TEST_F(DeviceRequestsTest, TokenChangeRemovesOnlyTheTreesOfItsSender) {
+  const int mate2 = AddDevice(kMate2, "mate2", true);
+  const int sync = AddSyncRow(kSyncUuid, 1, 0, 3, -1);
+  const int leaving = InsertTreeRow(sync, mate_, kTreeA, "/mate/photos");
+  const int staying = InsertTreeRow(sync, mate2, kTreeB, "/mate2/photos");
+  ASSERT_GT(leaving, 0);
+  ASSERT_GT(staying, 0);
+  const int normal = TreeStatus(leaving);
+  const std::string bystander = DeviceRow(kMate2);
+
+  MsgAnnounceTokenChangedRequest token;
+  token.set_device_uuid(kMate);
+  token.set_new_token(Config::token());  // the same account: the tree stays
+  AnnounceTokenChangedResponse answer;
+  EXPECT_EQ(ERR_SUCCESS,
+            Ask(MC_ANNOUNCE_TOKEN_CHANGED_REQUEST, &token, kMate, EL_NONE, &answer));
+  EXPECT_EQ(normal, TreeStatus(leaving));
+
+  token.set_new_token("another");
+  EXPECT_EQ(ERR_SUCCESS,
+            Ask(MC_ANNOUNCE_TOKEN_CHANGED_REQUEST, &token, kMate, EL_NONE, &answer));
+  EXPECT_NE(normal, TreeStatus(leaving));
+  EXPECT_EQ(normal, TreeStatus(staying));
+  EXPECT_EQ(bystander, DeviceRow(kMate2));
+  EXPECT_EQ(1, SyncInt(kSyncUuid, "status"));
+  EXPECT_EQ(3, SyncInt(kSyncUuid, "permission"));
 }
 
 // Announcements naming a device are taken only from an address it is bound
